The seeded stream behind puzzle generation is only partly covered by these tests. `Kans` has no direct check, neither for which draws count as a hit nor for what a certain or impossible chance costs the stream. A derived stream is checked only for its effect on its parent, and a grown loop only for its lengths, so a different loop of the right size passes. Please extend the tests to cover these points, including that the same seed grows the same loop, so that a shift in the random sequence is caught at its source and not first as a mismatched puzzle record.

The comment at the top of the tests says that an extra or reordered draw surfaces as a mismatch with a shipped record. That is true but late: a mismatched record says that something moved, not which step moved it. The checks on the stream itself should therefore fail first and name the step. At the moment they pin raw draws, two `Onder(1000)` results and the cost of deriving a child, and they leave the rest of the stream's behaviour to the record comparison.

`Kans` is the clearest gap. It is defined as `Onder(noemer) < teller`, so the comparison is strict. Seed 1 gives 557 and then 522 for `Onder(1000)`, and those two values are already pinned, so I can test the boundary without inventing any new constant. `Kans(557, 1000)` on the first draw evaluates `557 < 557` and is false, while `Kans(523, 1000)` on the second evaluates `522 < 523` and is true. If the comparison became `<=`, the first answer would turn to true. The present tests of the stream would not notice, and the new one fails on exactly that line.

The cost of a question matters as much as its answer. A tempting optimisation is to return early from `Kans(0, n)` or `Kans(n, n)`, or from `Onder(1)`, because the result is known beforehand. The answers would stay right, but each shortcut would save a draw and shift everything that follows. I therefore ask all three questions for each `n` from 1 to 100 on one stream, advance a second stream with the same seed by three raw draws per round, and compare the next value of both. With the present code both streams have made 300 draws by then. A shortcut for `Onder(1)` alone would leave the first stream at 297, since `Kans` draws through `Onder` too, and the final comparison would fail.

The same loop checks that `Onder(n)` stays between 0 and `n - 1`. The case `n = 1` is the edge worth having, since 0 is the single permitted result there. I leave out any check on how evenly the values are spread: it would need a tolerance, and the generator depends on reproducibility far more than on fine statistics.

For derived streams, the present test makes 100 draws on `kind` and then looks at the parents `a` and `b`. It never looks at a value that `kind` produces. If `Afgeleid` took its one draw from the parent but seeded the child with a constant, that test would still pass, although all children would be identical. `Afgeleid` returns `Toeval(Volgende())`, so I can build the expected child from the next draw of an equal parent and compare ten values. I prefer this to pinning more hexadecimal numbers, because it states the rule and adds no constants that someone has to regenerate.

For growth, the present check compares `LusLengtes(antwoord)` with the expected lengths. For the shape with 498 lines and a hole of 57, any answer with loops of 441 and 57 passes, whichever lines it uses. I add a second test on the same parameters that grows each shape twice from equal seeds and compares the complete answers. It also compares the next draw of both streams, because a caller that goes on drawing after `GroeiLus` depends on where the stream stands.

I considered adding these comparisons to the existing growth test, but a separate one tells a wrong length apart from an answer that does not repeat. The price is two more growths per shape and seed, which is probably small beside regenerating a whole record. Pinning a complete answer array is the other option, but it would be bulky and would duplicate what the comparison with shipped records already does.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should mention the cost of a draw and the repeatable loop, so that it still describes what is tested. Both growth runs start from zeroed arrays, so the new test makes no claim about what `GroeiLus` does with an array that already holds an answer.

@@ -1,6 +1,7 @@
 /*
- * Checks puzzle generation from the bottom up: a seeded random stream drives the growth of a loop
- * of an asked length, number mixes are held to bounds, and a profile passes such wishes to
+ * Checks puzzle generation from the bottom up: a seeded random stream spends one draw on each
+ * question put to it and drives the growth of a loop of an asked length, the same loop for the
+ * same seed. Number mixes are held to bounds, and a profile passes such wishes to
  * Genereer. Records made from catalogue profiles are compared with the shipped ones, so an extra
  * or reordered draw that changes a puzzle surfaces here as a mismatch. The later tests follow the
  * hint chain of shipped records and check the difficulty that comes out of it.
@@ -31,6 +32,28 @@
   Toeval u(1);
   EXPECT_EQ(u.Onder(1000), 557);
   EXPECT_EQ(u.Onder(1000), 522);
+}
+
+// The same two draws as above, 557 and 522: a draw equal to the first number is already a miss.
+TEST(Toeval, AChanceHoldsOnlyForDrawsBelowItsFirstNumber) {
+  Toeval t(1);
+  EXPECT_FALSE(t.Kans(557, 1000));
+  EXPECT_TRUE(t.Kans(523, 1000));
+}
+
+// A question with a certain answer costs its draw too: a shortcut would shift all later draws.
+TEST(Toeval, ABoundedDrawStaysInRangeAndCostsOneDraw) {
+  Toeval a(7);
+  Toeval b(7);
+  for (int n = 1; n <= 100; ++n) {
+    const int worp = a.Onder(n);
+    EXPECT_GE(worp, 0) << n;
+    EXPECT_LT(worp, n) << n;
+    EXPECT_FALSE(a.Kans(0, n)) << n;
+    EXPECT_TRUE(a.Kans(n, n)) << n;
+    for (int i = 0; i < 3; ++i) b.Volgende();
+  }
+  EXPECT_EQ(a.Volgende(), b.Volgende());
 }
 
 // Two streams start from the same seed. Deriving a child must cost the parent one draw, however
@@ -45,6 +68,15 @@
   EXPECT_EQ(a.Volgende(), b.Volgende());
 }
 
+// The draw the parent gives up is the child's seed, so equal parents have equal children.
+TEST(Toeval, ADerivedStreamIsSeededByItsParentsNextDraw) {
+  Toeval a(42);
+  Toeval b(42);
+  Toeval kind = a.Afgeleid();
+  Toeval verwacht(b.Volgende());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kind.Volgende(), verwacht.Volgende()) << i;
+}
+
 struct VormGeval {
   LusVorm Vorm;
   // The expected loop lengths, in the order LusLengtes reports them.
@@ -63,6 +95,22 @@
     // Lines are numbered from 1, so entry 0 belongs to no line and has to stay clear.
     EXPECT_EQ(antwoord[0], 0);
     EXPECT_EQ(LusLengtes(antwoord), g.Lussen) << zaad;
+  }
+}
+
+// Equal lengths do not make equal loops, so the whole answers are compared. The streams must also
+// end level, for a caller that goes on drawing after the growth.
+TEST_P(GroeiGeval, TheSameSeedGrowsTheSameLoopWithTheSameDraws) {
+  const VormGeval& g = GetParam();
+  for (std::uint64_t zaad : g.Zaden) {
+    Toeval a(zaad);
+    Toeval b(zaad);
+    AntwoordRij eerst{};
+    AntwoordRij nogmaals{};
+    ASSERT_TRUE(GroeiLus(g.Vorm, a, eerst)) << zaad;
+    ASSERT_TRUE(GroeiLus(g.Vorm, b, nogmaals)) << zaad;
+    EXPECT_EQ(eerst, nogmaals) << zaad;
+    EXPECT_EQ(a.Volgende(), b.Volgende()) << zaad;
   }
 }
 
